The refused-query tests in the wire tree suite check only where error entries appear. If refusing one catalog query made another branch of the library load incompletely without an error entry, the tests would still pass, although their name promises that no other branch suffers. There is also no check that the tree recovers once the server accepts the query again.

Please make these tests prove that everything outside the affected branch matches an undisturbed library. For each refused query, also prove that refreshing the failed branches brings the complete tree back, without error entries.

The test `CostsTheBranchesThatNeedItAndNoOthers` puts a relay in front of the shared server, spoils one catalog query and collects the error entries below the library. It then checks three things: there is at least one error, each error path contains the expected fragment, and each error path contains "syz.". All three look at error entries and nothing else.

That leaves a gap between the test's name and what it proves. The "no others" half holds only if a damaged branch always announces itself with an error entry. A branch that came back empty or shortened without one would leave no trace in the list.

The cause lies in `errorsBelow`. It visits every entry and builds a path for each, but returns only the paths of error entries. The rest of what it sees survives as a bare number in the `count` member. A number cannot say which entry is missing, and it accumulates across calls, so its comment has to warn that it is the size of the tree only if the function runs once per test.

Take a table `T` with a primary key `PK_T`, and suppose that refusing `List_KeysForTable` also left the Indexes of `T` silently empty. The present code collects one path for that table, ending in `/Tables/T/Keys/` and the error text. It contains `/Keys/` and "syz.", so the test passes. With a comparison against an undisturbed tree, `/library/Tables/T/Indexes/PK_T` is in the expected list and not in the other, so the test fails and the output names the lost entry.

I therefore want the walk to keep what it already computes. A small `Walk` structure holds the paths of all entries, the paths of the error entries, and the entries that showed an error among their children. The function fills a structure that the caller passes in, which keeps the recursion simple and makes the accumulation visible at the call. The `count` member is then unnecessary, because the edition test can read the size of `paths`. Its threshold of 300 stays, as does the requirement that there are no errors.

I considered comparing only the number of entries with and without the refusal. That is shorter, but the refused branch changes the number by itself, since one error entry takes the place of an unknown number of children. Counts would have to be kept per branch, and a failure would still not say what is missing. Comparing lists of paths avoids both problems.

The comparison has to leave out the affected branch, and the test parameter already supplies the fragment for that. For `/Tables/` this drops everything below the Tables folder and keeps the folder `/library/Tables` itself, whose path has no trailing slash. For `/Stored` the folder's own path goes too, on both sides equally. I also require the remaining expected list to be non-empty, so that a wrong fragment cannot turn the comparison into two empty lists.

The reference comes from the same shared server, reached directly instead of through the relay. A hard-coded list of the library's contents would need maintenance whenever the sample data changes. Paths contain display names only and no port, so the two trees are comparable. The order should match as well, because the same server answers the same queries. One thing I assume is that the names in one branch do not depend on whether another branch loaded first. That is probably so, and if it is not, the comparison is the right place to find out.

The second gap is recovery. The relay currently spoils the query for as long as it lives, so no test can ask what happens after the server starts to accept it. `changeClient` has to be called before anybody connects, which rules out installing a different function halfway through. The function installed at the start therefore needs a switch that it consults for each piece of client data.

That function runs on the connection's thread while the test flips the switch on the main thread, so the switch is a `std::atomic<bool>`. I hold it in a `std::shared_ptr` that the lambda copies, so its lifetime does not depend on when the relay's threads end. While it is true, a piece that contains the beginning of the refused query still has each following `sys.` turned into `syz.`. Once it is false, the same piece reaches the server as the client wrote it.

The recovery test walks the harmed tree, turns the refusal off and forces a reload of just the entries that showed an error. Reloading the root instead would probably rebuild everything and prove little more than that a new tree works. Refreshing the failed branches is what a user does after seeing the error, and it uses the same forced load that a lost connection already relies on. An entry shows an error because its own load failed, so it should be able to load again.

After that, the whole tree is walked once more. It must contain no errors, and its complete path list must equal the undisturbed one, this time with the affected branch included. For the `DatabaseTree_ListTables` case the second walk goes much deeper than the first, because the tables and their sections appear only then. If no entry failed in the first place, the test stops with a fatal assertion, since there would be nothing to recover from.

Both tests need the same relay, parameters and library settings, so these move into the `RefusedOnTheWire` fixture. `GetParam()` is usable while a parametrised fixture is being constructed, so the relay can be armed in the constructor, before any connection exists. The tree helper checks that the root shows exactly `library`, which is stricter than the present check that an entry of that name was found. Walks then start at the root, so the error paths gain the prefix `/library`. The fragment checks use `contains` and are unaffected.

The undisturbed walk also has to be free of errors, otherwise it would be a poor reference. This follows from the existing cases: each demands that errors lie only on its own fragment, and the four fragments name different branches, so no branch should have an error of its own. The price is four further walks through the library for each case, which is acceptable for a tree that the suite already walks four times.

@@ -16,6 +16,7 @@
 #include "Support/TreeTesting.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace TreeTests {
@@ -28,6 +29,25 @@
 
 namespace {
 
+/// What a walk through a tree has seen. A path consists of the display names below the walk's start.
+struct Walk
+{
+    QStringList paths;       ///< of all entries, parents before their children
+    QStringList errors;      ///< of the error entries among them; they end with the error's text
+    std::vector<Ptr> failed; ///< the entries that have an error entry as a child
+
+    /// The paths that do not contain the fragment.
+    QStringList pathsWithout(const QString &fragment) const
+    {
+        QStringList others;
+        for (const QString &path : paths) {
+            if (!path.contains(fragment))
+                others.append(path);
+        }
+        return others;
+    }
+};
+
 class WireTree : public testing::Test
 {
 protected:
@@ -47,27 +67,24 @@
         return made;
     }
 
-    /// Loads everything below an entry. The paths of all errors with their texts.
-    QStringList errorsBelow(const Ptr &entry, const QString &path = {})
-    {
-        QStringList errors;
+    /// Loads everything below an entry and adds what is there to `seen`.
+    void walk(const Ptr &entry, Walk &seen, const QString &path = {})
+    {
         if (!entry->canHaveChildren())
-            return errors;
+            return;
         load(entry);
         for (const Ptr &child : *entry->childEntries()) {
             const QString childPath = path + QLatin1Char('/') + child->displayName();
-            if (dynamic_cast<const KNDatabaseTreeErrorEntry *>(child.get()))
-                errors.append(childPath);
-            errors += errorsBelow(child, childPath);
-            ++count;
+            seen.paths.append(childPath);
+            if (dynamic_cast<const KNDatabaseTreeErrorEntry *>(child.get())) {
+                seen.errors.append(childPath);
+                seen.failed.push_back(entry);
+            }
+            walk(child, seen, childPath);
         }
-        return errors;
     }
 
     const std::shared_ptr<RecordingTreeDelegate> delegate = std::make_shared<RecordingTreeDelegate>();
-    // Accumulates across calls, so a test that calls errorsBelow once reads the size of the whole
-    // tree.
-    int count = 0; ///< entries that errorsBelow() has seen
 };
 
 // What the sample server of one edition is expected to show: a Federations folder under a database
@@ -101,9 +118,11 @@
                                ? list({"Tables", "Views", "Programmability", "Federations"})
                                : list({"Tables", "Views", "Programmability"}));
     EXPECT_EQ(names(tree).contains(QStringLiteral("SQL Server Agent")), GetParam().hasAgent);
-    EXPECT_EQ(errorsBelow(tree), QStringList());
+    Walk whole;
+    walk(tree, whole);
+    EXPECT_EQ(whole.errors, QStringList());
     // Over 300 entries shows the walk really went deep and did not stop at an early error.
-    EXPECT_GT(count, 300);
+    EXPECT_GT(whole.paths.size(), 300);
     // Every load that began also finished, for each entry the delegate heard about.
     for (const RecordingTreeDelegate::Event &event : delegate->events())
         EXPECT_EQ(delegate->begins(*event.entry), delegate->finishes(*event.entry));
@@ -331,14 +350,18 @@
                        static_cast<std::size_t>(text.size()) * 2);
 }
 
-/// Makes a server refuse one catalog query: its views are called by names that do not exist.
-void refuse(HostileServerRelay &relay, const QString &title)
+/// Makes a server refuse one catalog query while `isRefusing` is true: its views are called by names that do
+/// not exist. The relay's threads read the switch, so a test may turn it at any time.
+void refuse(HostileServerRelay &relay, const QString &title,
+            const std::shared_ptr<const std::atomic<bool>> &isRefusing)
 {
     const auto queries = WireTest::settings(1)->queryLoader();
     const QString text = queries->plainQueryByTitle(title);
     const std::string beginning = utf16(text.section(QLatin1Char('{'), 0, 0));
     const std::string views = utf16(QStringLiteral("sys."));
-    relay.changeClient([beginning, views](std::span<std::uint8_t> bytes) {
+    relay.changeClient([beginning, views, isRefusing](std::span<std::uint8_t> bytes) {
+        if (!*isRefusing)
+            return;
         const std::string_view said(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         const std::size_t start = said.find(beginning);
         if (start == std::string_view::npos)
@@ -353,29 +376,68 @@
 
 class RefusedOnTheWire : public WireTree, public testing::WithParamInterface<const char *>
 {
-};
-
-} // namespace
-
-TEST_P(RefusedOnTheWire, CostsTheBranchesThatNeedItAndNoOthers)
-{
-    HostileServerRelay relay(SampleServerFixture::shared().port(), HostileServerRelay::Fault::None, 0);
+protected:
+    RefusedOnTheWire() { refuse(relay, parameters[0], isRefusing); }
+
+    /// A tree of the server behind this port that shows only the library.
+    std::shared_ptr<DatabaseTreeEntryServerRoot> libraryTree(quint16 port)
+    {
+        const auto settings = WireTest::settings(port);
+        settings->setDatabase(QStringLiteral("library"));
+        const auto tree = root(*settings);
+        load(tree);
+        EXPECT_EQ(names(tree), list({"library"}));
+        return tree;
+    }
+
+    /// What the tree shows when nothing is refused: the relay is passed by.
+    Walk undisturbed()
+    {
+        Walk whole;
+        walk(libraryTree(SampleServerFixture::shared().port()), whole);
+        EXPECT_EQ(whole.errors, QStringList());
+        return whole;
+    }
+
     // Each parameter is a query title and a path fragment. Every error found under the library
     // must lie on a path containing that fragment.
     const QStringList parameters = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
-    refuse(relay, parameters[0]);
-    const auto settings = WireTest::settings(relay.port());
-    settings->setDatabase(QStringLiteral("library"));
-    const auto tree = root(*settings);
-    load(tree);
-    const Ptr library = find(tree, list({"library"}));
-    ASSERT_NE(library, nullptr);
-    const QStringList errors = errorsBelow(library);
-    EXPECT_FALSE(errors.isEmpty());
-    for (const QString &error : errors) {
+    const std::shared_ptr<std::atomic<bool>> isRefusing = std::make_shared<std::atomic<bool>>(true);
+    HostileServerRelay relay{SampleServerFixture::shared().port(), HostileServerRelay::Fault::None, 0};
+};
+
+} // namespace
+
+TEST_P(RefusedOnTheWire, CostsTheBranchesThatNeedItAndNoOthers)
+{
+    const auto tree = libraryTree(relay.port());
+    Walk harmed;
+    walk(tree, harmed);
+    EXPECT_FALSE(harmed.errors.isEmpty());
+    for (const QString &error : harmed.errors) {
         EXPECT_TRUE(error.contains(parameters[1])) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("syz."))) << error.toStdString();
     }
+    // A branch that lost entries without showing an error is found only by comparison.
+    const QStringList others = undisturbed().pathsWithout(parameters[1]);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(harmed.pathsWithout(parameters[1]), others);
+}
+
+TEST_P(RefusedOnTheWire, ARefreshOfTheFailedBranchesMakesTheTreeWholeAgain)
+{
+    const auto tree = libraryTree(relay.port());
+    Walk harmed;
+    walk(tree, harmed);
+    ASSERT_FALSE(harmed.failed.empty());
+    *isRefusing = false;
+    // Only the entries that failed are reloaded, as a user would do it; the rest of the tree stays.
+    for (const Ptr &entry : harmed.failed)
+        load(entry, true);
+    Walk recovered;
+    walk(tree, recovered);
+    EXPECT_EQ(recovered.errors, QStringList());
+    EXPECT_EQ(recovered.paths, undisturbed().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, RefusedOnTheWire,
